The catalogue lists benchmark states its goals in its opening comment: no step over 100 ms and under 200 MB held. It only prints figures, though, and always ends with status 0, so somebody has to compare the numbers by eye and a script cannot notice a slip. Please add a `--check` option that holds each given row count to these goals, names the figures that miss, and ends with status 1 on a miss. A window that was never exposed must not pass, nor may `--check` without a row count. Without the option, output and exit status stay as they are.

The opening comment gives two precise goals, no step over 100 ms and under 200 MB held with 1,000,000 rows, but no code compares anything with them. `main` calls `run` for each argument and returns 0, and `run` returns `void`, so a bad figure cannot reach the exit status. Whoever runs the benchmark has to remember the limits and read several lines of numbers against them.

I want the comparison to be optional. The goals are stated for a particular 2-core machine, and somebody on a slower laptop may only want the figures. Therefore `--check` switches it on, and without it `run` prints what it prints today and returns true, which leaves the exit status at 0. The alternative of always printing misses would alter the output of ordinary runs for no benefit to the person who only wants to read the numbers.

The limits become two constants, `kLongestStepMs` and `kHeldBelowMb`, next to a function `goalsMet` that takes the named step figures and the memory held. I keep the wording of the comment exact in the comparisons. "No step over 100 ms" means that 100 ms itself still passes, so a step is a miss only when it is greater than 100. "Under 200 MB" means that 200 is already a miss, so 199 passes and 200 does not. The function goes through all the figures instead of stopping at the first miss, because one run over a million rows should tell everything it found.

Not every measured time is a step in the sense of the goal. The comment leaves the start's goals to catalogue_start.sh, so I do not judge the load here. A heading sort of a long list runs on a worker thread while the window stays responsive, so what counts for a sort is `worstPause`, the longest the window is held, and not the time until the sorted rows appear. For the same reason the order computed alone is not judged. For scrolling and selecting I use the worst value of each series, since a median under the limit could hide a single slow step.

The six sorts are reduced to their longest pause and reported under one name. I could name each column in the miss, but that would need a second list of names kept in step with the order in which the columns are clicked. The ordinary output already has the figure for each sort, so the single name is enough to send the reader there.

For memory I take the figure printed once the file is written. The comment beside it describes it as what the program keeps while the examiner works, which is the sense of "held"; the figure just before it can still include the writer's snapshot. I read it once into `kept`, so that the printed value and the judged value are the same. `residentMb` probably answers -1 when the figure cannot be read, and a negative number would slip under an upper limit, so `goalsMet` treats it as a miss.

There is one more way to pass without deserving it. When the window is not exposed, the present code prints "window not exposed" and carries on, and painting may then cost little or nothing. I keep that message and store the answer in `exposed`, and a checked run needs it to be true as well. The call to `goalsMet` comes first in that condition, so its misses are still named.

In `main` I read all the arguments before running anything, so `--check` works before or after the row counts. At present the option would go through `std::atoi`, which gives 0, and the benchmark would run once with 0 rows. If the option comes without any count, nothing would be measured and a status of 0 would be misleading, so that case writes a message to stderr and returns 2, distinct from the 1 of a missed goal. A mistyped count still becomes 0 through `std::atoi`, as today.

Take `--check 1000000` where a delete holds the window for 130 ms and everything else is within the goals. The present lines run 0 rows, then 1,000,000 rows, print the 130 among the other figures and return 0. The new lines run 1,000,000 rows only, add a line saying that the goal was missed by a delete with 130.0 ms where at most 100 ms is allowed, and return 1. With the plain argument `1000000`, both the present and the new lines print the 130 without comment and return 0.

Several counts are judged one by one, and a miss in any of them makes the final status 1 without keeping the later ones from running. The memory figure belongs to the whole process, so a later count may include what an earlier one left behind; for a strict memory check it is better to give a single count. The boundaries worth pinning down are 100 against just over 100 ms, 199 against 200 MB, and the unreadable memory figure.

@@ -4,6 +4,8 @@
 // selecting rows, the ID list refill of a double-click, the changes that
 // reach the file; and the memory held. Run offscreen, by hand:
 //   QT_QPA_PLATFORM=offscreen build/tests/bench/catalogue_lists_bench 100000 1000000
+// With --check every number of rows given is held to the goals below: the
+// figures that miss one are named, and the program then ends with 1.
 // Goals on the 2-core machine: with 1,000,000 rows no step over 100 ms and
 // under 200 MB held; the start's own goals are measured by catalogue_start.sh.
 #include <QApplication>
@@ -64,7 +66,35 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-void run(int rows) {
+// The goals of the steps and of the memory held (see the top of the file).
+constexpr double kLongestStepMs = 100;
+constexpr long kHeldBelowMb = 200;
+
+struct StepFigure {
+    const char* name;
+    double ms;
+};
+
+// Names each figure that misses its goal; true when none does. Memory that
+// could not be read (-1) is a miss: it must not pass for little memory.
+bool goalsMet(int rows, const std::vector<StepFigure>& steps, long heldMb) {
+    bool met = true;
+    for (const StepFigure& step : steps) {
+        if (step.ms <= kLongestStepMs) continue;
+        std::printf("%8d rows: GOAL MISSED: %s %.1f ms, at most %.0f ms\n", rows, step.name,
+                    step.ms, kLongestStepMs);
+        met = false;
+    }
+    if (heldMb < 0 || heldMb >= kHeldBelowMb) {
+        std::printf("%8d rows: GOAL MISSED: %ld MB held, under %ld MB\n", rows, heldMb,
+                    kHeldBelowMb);
+        met = false;
+    }
+    return met;
+}
+
+// False when `check` is set and a goal was missed.
+bool run(int rows, bool check) {
     QTemporaryDir dir;
     {
         std::ofstream out(dir.filePath("Tarvix2list.txt").toStdString(), std::ios::binary);
@@ -82,7 +112,8 @@
     VideoFileLengthProbe probe;
     CatalogueViews port(folder, probe, all, ids, references);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) std::printf("window not exposed\n");
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    if (!exposed) std::printf("window not exposed\n");
 
     const auto paint = [&] {
         all->viewport()->repaint();
@@ -198,14 +229,46 @@
     // The same once the file holds the changes and the writer's snapshot
     // is gone: what the program keeps while the examiner works.
     port.catalogue().waitForWrites();
-    std::printf(", once the file is written %ld MB\n", residentMb());
+    const long kept = residentMb();
+    std::printf(", once the file is written %ld MB\n", kept);
+    bool met = true;
+    if (check) {
+        // Of a sort only the time the window is held counts, not the worker's.
+        double longestSort = 0;
+        for (const SortFigures& f : sorts) longestSort = std::max(longestSort, f.worstPause);
+        const std::vector<StepFigure> steps = {
+            {"a sort", longestSort},      {"a scroll jump", jump.worst},
+            {"page down", page.worst},    {"select by click", click.worst},
+            {"select by Down", down.worst}, {"ID list refill", idList},
+            {"a new row", added},         {"a memo", memo},
+            {"a delete", deleted}};
+        // A window never exposed may not have drawn: its figures prove nothing.
+        met = goalsMet(rows, steps, kept) && exposed;
+    }
     std::fflush(stdout);
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i) run(std::atoi(argv[i]));
-    return 0;
-}
+    std::vector<int> counts;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            counts.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (check && counts.empty()) {
+        std::fprintf(stderr, "--check needs a number of rows\n");
+        return 2;
+    }
+    bool met = true;
+    for (int rows : counts) {
+        if (!run(rows, check)) met = false;
+    }
+    return met ? 0 : 1;
+}
